The exact-value checks for the stack blur and the kernel-table blur use single-row images, so the vertical pass leaves those images as they are and a broken one would pass. We want known results for both filters down a column, and for a single bright pixel spread in both directions.

The exact-value check for FastStackBlur runs on `line`, which is 5 wide and 1 high, and its own comment says that the vertical pass changes nothing there. The check for FastGaussianBlur has the same shape: `gline` is also 5 by 1. Both therefore pin down the weights of the horizontal pass only. If the vertical pass did nothing at all, or used different weights that still add up to the divisor, both expectations would still hold.

I add two images per filter. A column, 1 wide and 5 high, is the mirror of the existing row: now the horizontal pass changes nothing and the vertical pass has to do all the work. It also exposes a width and height that are swapped in only one of the two passes. A single bright pixel in the middle of a 5 by 5 image then needs both passes to work on the same data. I could use the 5 by 5 image alone, but a failure there would not show which direction is wrong, and the column does.

With a stack blur of radius 1, the column 0, 0, 40, 0, 0 has to become 0, 10, 20, 10, 0, whereas a missing vertical pass would leave the 40 in place. A centre of 160 gives 40, 80, 40 along its row, and the vertical pass turns that into 40 at the centre, 20 beside it and 10 at the diagonals. For the kernel 0 1 4 1 0, the column with 60 has to become 0, 10, 40, 10, 0. A centre of 180 gives 30, 120, 30 and then 80, 20 and 5. The present lines check none of these results.

I choose 160 and 180 so that every division comes out whole. The expected values then depend neither on the order of the passes nor on how a fraction is rounded. The 5 by 5 size leaves a ring of zeros around the spread pixel, so the expectations for that image say nothing about how weights are handled at a border. The kernel and weight tables already filled for `gline` serve the new calls too, because the radius stays 2. The existing expectations stay as they are, and only test code changes.

@@ -85,6 +85,16 @@
     // The single row is its own neighbour above and below, so the vertical pass changes nothing:
     // 40 x 2 / 4 = 20 in the middle, 40 / 4 = 10 beside it.
     EXPECT_EQ(line, Image({0, 10, 20, 10, 0}));
+    // A single column leaves the work to the vertical pass, which must give the same values.
+    Image column = {0, 0, 40, 0, 0};
+    ASSERT_EQ(FastStackBlur(column.data(), 1, 5, 1), 1);
+    EXPECT_EQ(column, Image({0, 10, 20, 10, 0}));
+    // Both passes together: 160 becomes 40 80 40 along its row, then each of these spreads down its
+    // column in the same way.
+    Image stackSpot(5 * 5, 0);
+    stackSpot[2 * 5 + 2] = 160;
+    ASSERT_EQ(FastStackBlur(stackSpot.data(), 5, 5, 1), 1);
+    EXPECT_EQ(stackSpot, Image({0, 0, 0, 0, 0, 0, 10, 20, 10, 0, 0, 20, 40, 20, 0, 0, 10, 20, 10, 0, 0, 0, 0, 0, 0}));
 
     // Kernel-table blur radius 2: kernel 0 1 4 1 0, so the outer taps never count.
     std::vector<uint32_t> kernel(5, 0xDEAD), weights(5 * 256, 0xDEAD);
@@ -99,6 +109,16 @@
     ASSERT_EQ(FastGaussianBlur(gline.data(), 5, 1, kernel.data(), weights.data(), 2), 1);
     // The taps add up to 6: 60 x 4 / 6 = 40 and 60 x 1 / 6 = 10.
     EXPECT_EQ(gline, Image({0, 10, 40, 10, 0}));
+    // The same taps down a single column.
+    Image gcolumn = {0, 0, 60, 0, 0};
+    ASSERT_EQ(FastGaussianBlur(gcolumn.data(), 1, 5, kernel.data(), weights.data(), 2), 1);
+    EXPECT_EQ(gcolumn, Image({0, 10, 40, 10, 0}));
+    // Both passes together: 180 becomes 30 120 30 along its row, then 120 gives 20 80 20 and 30
+    // gives 5 20 5 down the columns.
+    Image gspot(5 * 5, 0);
+    gspot[2 * 5 + 2] = 180;
+    ASSERT_EQ(FastGaussianBlur(gspot.data(), 5, 5, kernel.data(), weights.data(), 2), 1);
+    EXPECT_EQ(gspot, Image({0, 0, 0, 0, 0, 0, 5, 20, 5, 0, 0, 20, 80, 20, 0, 0, 5, 20, 5, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(OlderFilters, Refusals) {
